Simplify how the host session's frame code reports outcomes. In the command dispatch, the help command, the output flush and the end of the session, the same result is spelled out more than once. Help prints from two branches, sleep and quit each return their own empty success, and the test for a failed output is written by hand beside `OutputFailed()`. The flush also mixes finding the cause of a failure with remembering the first one. Each of these rules should be stated once, so that the code is easier to check. Printed text, returned messages and flushing must stay exactly as they are.

The functions here share one convention: an empty string means success, and any other string is the reason for a failure. The convention is sound, but the code around it repeats itself. In a few places I have to compare two or three branches to learn that they end the same way. I want to remove that repetition without changing anything a user or a caller observes.

`Dispatch` is the first case. Most verbs return the result of another member function, but `Sleep` and `Quit` do their work inside the switch and then each return an empty string. After the switch comes a third empty return, whose comment says it is reached only for a verb outside the enumerators. If the two inline cases use `break`, that last return becomes the common success exit. Its comment must change as well, because sleep and quit then reach it in normal use.

`Help` stands between those two cases, although it can fail and hands back a result like the other verbs. I move its case above `Sleep`, so that the two verbs handled in place stand together at the end, directly before the return they share. The order of case labels has no effect here, because every case ends in a `return` or a `break` and none falls through.

`Help` itself has three branches, and two of them do the same thing with different text: they write it to `out_`. The real question is which text applies, and whether there is one. `CommandHelp` already answers with an optional string, and `CommandReference` always has text. A small file-local function can therefore return an optional that covers both. `Help` is left with one failure and one write.

Two inputs show that the results hold. With an empty topic, the present code writes `CommandReference()` and returns an empty string; the new code gets the same text through the optional, writes it once and also returns an empty string. With the topic `foo`, assuming no command has that name, `CommandHelp` gives no value, and both forms return "no command 'foo' (type 'help' for the list)" without writing to `out_`. The empty topic must still be tested first, so that it never reaches `CommandHelp` as if it were the name of a command.

`FlushOutput` packs two jobs into a few lines. It finds out whether the flush failed and why, and it decides whether that cause should be remembered. The final condition joins the state of the stream with the state of the session, and the comment above it has to explain both. I move the first job into a file-local function that takes a stream and returns 0 when the stream is good, or a nonzero errno when it is not. The member function then only keeps the first cause.

The order of steps inside that function matters. `errno` is cleared before the flush, so that an old value is not mistaken for the cause, and it is read right after the stream is tested, before any other call could change it. The fallback to `EIO` stays, because a stream can fail without setting `errno`, and 0 would then read as success. Testing `if (out)` is the exact opposite of the present `!out_`, so the same stream states count as failures.

Take a first flush that fails with `ENOSPC`. Today `outputErrno_` is 0 at that point, so it becomes `ENOSPC`. Under the new code the function returns `ENOSPC`, `OutputFailed()` is still false, and the same value is stored. Suppose a later flush on the failed stream leaves `errno` at 0. The function returns `EIO`, but the session already has a cause and keeps `ENOSPC`, as it does now. When a flush succeeds and nothing has failed before, the new code assigns 0 to a member that already holds 0, which changes nothing.

Both `FlushOutput` and `TakeOutputError` compare `outputErrno_` with 0 directly, although the class already offers `OutputFailed()` for that question, and the command runner uses it before it asks for the message. I use it in both places, so that the meaning of the nonzero marker has one definition. `outputErrorTaken_` stays a separate flag: after the message has been handed out, `OutputFailed()` must remain true, so clearing the errno instead would be wrong.

`Finish` has a nested branch for a port that is to stay open, and the close comes after it. Turning that condition around gives a flat sequence: no open port, an ordinary close, and then the case that only announces the port. The comment above it also needs correcting. It says that the function otherwise returns the result of `Close`, but with `keepOpen` set it calls `Say` and returns an empty string. For port 1 with `keepOpen` set, both forms pass "leaving COM1 open" to `Say`; without it, both return whatever `Close` returns.

I considered going further and replacing the switch with a table from verbs to handlers. The member functions take different arguments, such as a port, a channel, a pair of channels or the whole command, so a table would need a wrapper for nearly every row. The compiler could also no longer warn about an enumerator without a case. The two new helpers stay in an unnamed namespace, because neither needs the state of a session, and the class declaration does not have to change.

Existing tests should pass unchanged, since this is only a restructuring. Useful checks would be help with no topic, with a known command and with an unknown one, as well as sleep and quit returning an empty string, with `QuitRequested()` true after quit. For the output, a stream buffer whose `sync` fails with a chosen `errno` the first time, and with none afterwards, would pin down that the first cause is kept and that `TakeOutputError` hands out its message once. `Finish` needs its three cases: no open port, an ordinary close, and a port left open.

@@ -12,6 +12,27 @@
 #include "tools/kovhost/help_text.h"
 
 namespace kovhost {
+
+namespace {
+
+// Flushes the stream. Returns 0 when the stream is good, else the errno that says why it failed.
+int FlushStream(std::ostream &out) {
+    // Cleared first so that an old errno is not taken for the cause of this failure.
+    errno = 0;
+    out.flush();
+    if (out) return 0;
+    // A stream can fail without setting errno, and EIO then stands in, because 0 means success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The text that help prints: the whole reference when no topic is given, else the reference of
+// that one command; nullopt for an unknown command.
+std::optional<std::string> HelpText(const std::string &topic) {
+    if (topic.empty()) return CommandReference();
+    return CommandHelp(topic);
+}
+
+} // namespace
 
 // Both streams are held by reference and must outlive the session.
 HostSession::HostSession(const DriverModule &module, std::ostream &out, std::ostream &err,
@@ -60,61 +81,52 @@
         return Strings();
     case CommandVerb::Name:
         return Name();
+    case CommandVerb::Help:
+        return Help(command.topic);
     case CommandVerb::Sleep:
         // An interrupted sleep is no failure here; the runner checks for the interrupt once Run
         // returns.
         InterruptibleSleep(command.sleepMs);
-        return {};
-    case CommandVerb::Help:
-        return Help(command.topic);
+        break;
     case CommandVerb::Quit:
         // Only raises a flag. The runner reads it after Run and stops, and closing the port is
         // left to Finish.
         quit_ = true;
-        return {};
+        break;
     }
-    // Reached only for a verb outside the enumerators.
+    // Sleep and quit cannot fail and end here, as would a verb outside the enumerators.
     return {};
 }
 
 std::string HostSession::Help(const std::string &topic) {
-    if (topic.empty()) {
-        out_ << CommandReference();
-    } else if (const auto help = CommandHelp(topic)) {
-        out_ << *help;
-    } else {
-        return fmt::format("no command '{}' (type 'help' for the list)", topic);
-    }
+    const auto help = HelpText(topic);
+    if (!help) return fmt::format("no command '{}' (type 'help' for the list)", topic);
+    out_ << *help;
     return {};
 }
 
 void HostSession::FlushOutput() {
-    // Cleared first so that an old errno is not taken for the cause of this failure. A stream can
-    // fail without setting errno, and EIO then stands in, because outputErrno_ must be nonzero to
-    // mark the failure. The first cause is kept, since the stream stays failed and later flushes
-    // would overwrite it.
-    errno = 0;
-    out_.flush();
-    if (!out_ && outputErrno_ == 0) outputErrno_ = errno != 0 ? errno : EIO;
+    const int cause = FlushStream(out_);
+    // The first cause is kept, since the stream stays failed and later flushes would overwrite it.
+    if (!OutputFailed()) outputErrno_ = cause;
 }
 
 std::string HostSession::TakeOutputError() {
     // The message is handed out once, so one broken output is not reported twice; later calls give
     // an empty string.
-    if (outputErrno_ == 0 || outputErrorTaken_) return {};
+    if (!OutputFailed() || outputErrorTaken_) return {};
     outputErrorTaken_ = true;
     return fmt::format("cannot write the output: {}", std::strerror(outputErrno_));
 }
 
-// Does nothing when no port is open. Otherwise it returns the result of Close, so a failure to
-// close at the end can still be reported.
+// Does nothing when no port is open. An open port is closed, and the result of Close returned, so
+// that a failure to close at the end can still be reported. With keepOpen the port is left as it
+// is, which is only announced.
 std::string HostSession::Finish() {
     if (!session_.IsOpen()) return {};
-    if (options_.keepOpen) {
-        Say(fmt::format("leaving COM{} open", port_));
-        return {};
-    }
-    return Close();
+    if (!options_.keepOpen) return Close();
+    Say(fmt::format("leaving COM{} open", port_));
+    return {};
 }
 
 void HostSession::Say(const std::string &text) {
